Lines, rings and circles narrower than a pixel come out badly in the drawn pictures. Depending on where they lie, they vanish, break into dashes or appear much too strong, so moving one by a fraction of a pixel changes how it looks. They should show as continuous, suitably faint marks wherever they are placed. A ring whose band reaches past its centre should be solid there instead of having a hole. A line or ring without positive thickness, or a circle without positive radius, should draw nothing. Shapes a pixel wide or more must otherwise look as they do now.

The canvas reduces each shape to a box and an inside test, and `Fill` samples that test within each pixel. The samples are a quarter of a pixel apart, at offsets 0.125, 0.375, 0.625 and 0.875 in each direction. That works well for broad shapes, but a shape narrower than the spacing can lie between two rows of samples and never be seen. `Line`, `Ring` and `FillCircle` all pass their given size straight into the inside test, so all three have this weakness.

A concrete case is `Line(2, 4, 18, 4, 0.2f, color)` with an opaque colour on an empty canvas. Here `half` is 0.1, and the nearest sample rows are at y 3.875 and 4.125, both 0.125 from the line. No sample passes `qx * qx + qy * qy <= half * half`, so nothing is drawn. With the same line at y 4.1, the row at 4.125 is only 0.025 away, and one sample row in four is hit. Pixel row 4 then gets a coverage of 0.25 along the line, which is an alpha of about 64. A sloping thin line passes through both situations in turn and comes out as dashes.

Circles behave the same way. `FillCircle(10, 10, 0.15f, color)` has its nearest samples at a diagonal distance of about 0.177, which is outside the radius, so the dot is lost. If its centre moves to (10.125, 10.125), exactly one sample is hit, and the dot appears in a single pixel at a sixteenth of full strength.

More samples per pixel would only move the limit: a finer grid still misses a thinner line, and existing curved and sloping edges would get slightly different coverage. The header also promises 4x4 coverage. I therefore leave the sampling alone and change what the three shape functions hand to it.

The approach is to draw a stroke no narrower than one pixel and to make its colour fainter in return. A band one pixel wide always contains several sample rows or columns, so it cannot fall between them. The constant `kHairline` holds this minimum. I could widen only to 0.25, the sample spacing, but a line at a whole coordinate then has sample rows exactly on both its borders and comes out twice as strong as it should. One pixel spreads the stroke over enough samples to make its strength much steadier.

The fading has to keep the amount of colour right. The simplest rule is to scale alpha by the thickness, which is correct for the straight part of a line but not for a dot, where both dimensions shrink. Using the ratio of areas covers both cases. `Thinned` takes the area the shape should have and the area actually drawn, and scales `color.a` by their quotient. For a disc the area is the usual formula, for a stroke it is a rectangle plus two half discs at the ends, and for a ring it is the band between two circles. When a line has coinciding ends, its length is 0 and `StrokeArea` reduces to the area of a disc, so it fades exactly as a circle of the same diameter does.

With the new lines, the first example is drawn with `half` equal to 0.5. The line is 16 long, so the wanted area is about 3.23 and the drawn area about 16.79, and alpha 255 becomes 49. At y 4 the stroke reaches from 3.5 to 4.5 and hits two sample rows in pixel row 3 and two in pixel row 4. Each of those pixels has a coverage of 0.5 away from the ends, giving an alpha of about 24. At y 4.1 the stroke reaches from 3.6 to 4.6 and hits the same four sample rows, so the result away from the ends is the same. The two positions that differ completely today become identical except at the round ends.

The small dot at (10, 10) is drawn with radius 0.5 and an alpha of 23, because 0.0225 divided by 0.25 is 0.09. Each of the four pixels around the centre has three samples inside and ends at an alpha of about 4. The sum is close to the 18 that the true area of the dot would give, so the dot is faint but present.

Widening makes a second problem in `Ring` impossible to ignore. The inner radius is computed as `radius - thickness / 2`, and the test compares against its square. When the result is negative, squaring makes it positive again and opens a hole: radius 2 with thickness 6 gives an inner value of -1 and leaves out everything closer than 1 to the centre. A thin ring of radius 0.3 would run into this as soon as its band is widened to one pixel. I limit the inner radius to 0, which makes such rings solid. This also alters thick rings whose thickness is more than twice their radius, and the solid centre is what the stated band means. `RingArea` uses the same limit, so the fading agrees with what is drawn.

Sizes that are zero or negative need a decision, since `std::max` would otherwise turn them into a full pixel. For a line of thickness -4, the present test squares `half` and can accept points, although its box has shrunk. A circle with a slightly negative radius can be hit in the same way. Neither describes a shape, so `Line` and `FillCircle` return at once for sizes of 0 or less. `Ring` returns for a thickness of 0 or less and for a negative radius. A ring of radius 0 still makes sense as a disc of diameter `thickness`, and it stays allowed.

Alpha is stored in 8 bits, so an extremely thin stroke rounds to an alpha of 0 and disappears. For an opaque long line this happens only at a thickness of about 0.002 and below, where a single sample hit at full strength would be far more wrong than nothing. The widened stroke also reaches up to half a pixel past its ends, which is faint and hardly noticeable. Both seem acceptable to me.

For strokes at least one pixel thick and circles with a radius of at least 0.5, the drawn size equals the given size and the colour is not touched. Apart from the ring whose centre is now filled, these keep their pixels. The media icons use line thicknesses from 4 to 7, and their rings, such as radius 9 with thickness 5, have a positive inner radius, so those pictures do not change. The spinner frames also draw circles, whose radius is probably well above half a pixel, but that still has to be checked.

The helpers fit in an unnamed namespace in front of the constructor, because they need no pixel data and the class declaration can stay as it is. `std::numbers::pi_v` needs the `<numbers>` header from C++20, which the project already relies on, since its storage header uses `std::span`. Two comments need attention as well. The one about coinciding ends in `Line` speaks of a dot of diameter `thickness`, which is no longer true below one pixel, and the one above `Fill` should say why thin shapes have to be widened before they get there.

A test should draw the 0.2 thick line at y 4 and at y 4.1 and require equal, non-zero alpha in the middle of rows 3 and 4. It should check that a sloping thin line has no gap along its length, and that a dot of radius 0.15 leaves a mark at both centres above. For the ring, radius 2 with thickness 6 must have an opaque centre, while radius 10 with thickness 4 must still be empty there. Finally, sizes of 0 and below must leave the canvas untouched, and a line of thickness exactly 1 must keep its full colour, which pins down the boundary of the comparison.

@@ -3,6 +3,8 @@
  * shape is reduced to a bounding box and a test for whether a point lies inside; Fill samples that
  * test within each pixel and passes the covered fraction to Blend, which mixes the colour into the
  * stored pixels. Drawing order therefore matters, since later shapes go over earlier ones.
+ * Lines, rings and circles narrower than a pixel are drawn one pixel wide in a fainter colour, so
+ * that they do not slip between the samples.
  * Encoding only reads the pixels, so a canvas can be written and then drawn on further.
  */
 #include "content/Canvas.h"
@@ -11,10 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/storage/Files.h"
 
 namespace kelv::content {
+
+namespace {
+
+// The narrowest stroke and the smallest dot, in pixels, that are drawn at their own size. Anything
+// narrower is drawn this wide, and Thinned makes its colour fainter to match.
+constexpr float kHairline = 1.0f;
+
+// The areas below are in square pixels.
+float DiscArea(float radius) {
+    return std::numbers::pi_v<float> * radius * radius;
+}
+
+// A line with round ends is a rectangle and two half discs. With length 0 only the disc is left.
+float StrokeArea(float length, float thickness) {
+    return length * thickness + DiscArea(thickness / 2);
+}
+
+// A band that reaches past the centre covers the whole outer disc, hence the limit of 0.
+float RingArea(float radius, float thickness) {
+    const float outer = radius + thickness / 2;
+    const float inner = std::max(radius - thickness / 2, 0.0f);
+    return std::numbers::pi_v<float> * (outer - inner) * (outer + inner);
+}
+
+// The colour for a shape of area wanted that is drawn with the larger area drawn: the alpha falls
+// in the same ratio, so the amount of colour stays the same. Alpha 255 with areas 1 and 5 gives 51.
+Rgba Thinned(Rgba color, float wanted, float drawn) {
+    const float alpha = static_cast<float>(color.a) * wanted / drawn;
+    color.a = static_cast<uint8_t>(std::clamp(std::lround(alpha), 0L, 255L));
+    return color;
+}
+
+}  // namespace
 
 // Four bytes per pixel in rows from y = 0, all zero, so the picture starts fully transparent. The
 // sizes are widened before multiplying so that the product is not computed in int.
@@ -55,7 +91,9 @@
 
 // The box must enclose the shape, as nothing outside it is tested. It is rounded outwards to whole
 // pixels and clipped to the canvas, so a shape wholly outside leaves an empty range and draws
-// nothing.
+// nothing. The samples are a quarter of a pixel apart, at 0.125, 0.375, 0.625 and 0.875 within the
+// pixel, so a thinner shape can lie between them and be missed. Line, Ring and FillCircle
+// therefore widen such shapes before they come here.
 void Canvas::Fill(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
                   Rgba color) {
     const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
@@ -105,17 +143,29 @@
         color);
 }
 
+// A circle less than a pixel across is drawn one pixel across and fainter. Radius 0.25 is drawn as
+// 0.5 with a quarter of the alpha.
 void Canvas::FillCircle(float cx, float cy, float radius, Rgba color) {
-    Fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; },
-        color);
-}
-
-// The band is centred on radius: radius 10 with thickness 4 covers distances 8 to 12.
+    if (radius <= 0) return;
+    const float drawn = std::max(radius, kHairline / 2);
+    if (radius < drawn) color = Thinned(color, DiscArea(radius), DiscArea(drawn));
+    Fill(
+        cx - drawn, cy - drawn, cx + drawn, cy + drawn,
+        [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= drawn * drawn; },
+        color);
+}
+
+// The band is centred on radius: radius 10 with thickness 4 covers distances 8 to 12. A band
+// thinner than a pixel is drawn one pixel thick and fainter.
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Rgba color) {
-    const float outer = radius + thickness / 2;
-    const float inner = radius - thickness / 2;
+    if (radius < 0 || thickness <= 0) return;
+    const float drawn = std::max(thickness, kHairline);
+    const float outer = radius + drawn / 2;
+    // A band that reaches past the centre leaves no hole. Without the limit, a negative inner
+    // radius would become positive again when squared below and cut one out.
+    const float inner = std::max(radius - drawn / 2, 0.0f);
+    if (thickness < drawn)
+        color = Thinned(color, RingArea(radius, thickness), RingArea(radius, drawn));
     Fill(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](float x, float y) {
@@ -144,12 +194,20 @@
         color);
 }
 
+// A line thinner than a pixel is drawn one pixel thick and fainter, so that it stays unbroken at
+// any slope and position.
 void Canvas::Line(float ax, float ay, float bx, float by, float thickness, Rgba color) {
-    const float half = thickness / 2;
+    if (thickness <= 0) return;
+    const float drawn = std::max(thickness, kHairline);
+    const float half = drawn / 2;
     const float dx = bx - ax;
     const float dy = by - ay;
+    if (thickness < drawn) {
+        const float length = std::sqrt(dx * dx + dy * dy);
+        color = Thinned(color, StrokeArea(length, thickness), StrokeArea(length, drawn));
+    }
     // The lower limit keeps the division defined when both ends coincide; t is then 0 and the line
-    // becomes a dot of diameter thickness.
+    // becomes a dot of diameter drawn.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
     Fill(
         std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half, std::max(ay, by) + half,
